UnCompress() has a fast path that decodes 64 bytes of input at a time, but it gives up at two ordinary kinds of token: a literal run, and a back-reference reaching fewer than 8 bytes back. Each one sends decoding back to the token-by-token loop, and the input after it is then scanned afresh. Text with many such tokens gains little from the fast path. Please let the fast path decode both kinds itself. The decompressed bytes, the checks on damaged data and the "UnCompress() buffer error!" message must stay exactly as they are.

DecodeWindow takes a window of kWindow = 64 input bytes and calls StopBits once to learn which bytes do not stand for themselves. It then steps from token to token using that one mask. The mask is the expensive part, so the gain depends on using it for as much of the window as possible. The condition `c < 0x80 || distance < 8 || distance > ...` works against that, because it returns false for valid tokens as well as for malformed ones.

Space pairs have already been handled when that condition is reached, so a `c` below 0x80 can only be a literal run length of 1 to 8. Take a window that begins with the bytes 0x02 0xE0 0xE1. The present code sees `c` = 2, sets `in` back to that byte and returns false. The caller decodes the three bytes, and the next call computes a new mask, most of which covers bytes the previous mask already described.

Short references go the same way. After one output byte 'a', the pair 0x80 0x0F gives `word` = 0x800F, hence a distance of 1 and a length of 7 + 3 = 10. It is a perfectly good token that repeats 'a' ten times, but `distance < 8` sends it to the caller. That limit exists because the two 8-byte copies would read bytes not yet written when the distance is below 8. It says nothing about whether the token is valid.

I want DecodeWindow to decode both kinds and return false for a malformed reference alone, meaning distance 0 or a distance reaching before the start of the buffer. The reference check then becomes `distance == 0 || distance > static_cast<std::size_t>(out - buffer)`. Leaving the malformed token to UnCompress keeps the error handling in one place: it frees the buffer and shows the message through FailBufferError. DecodeWindow has no reason to learn about message boxes.

For short references I need the byte-by-byte copy that UnCompress already has, next to the same pair of 8-byte copies that DecodeWindow uses. Writing that choice out a second time would leave two copies of a subtle rule about overlap. I prefer to move it into a helper, CopyReference, that takes the output position, the distance and the count, and to call it from both places. UnCompress still cuts the count to the remaining output before the call, so its result does not change.

The literal run needs a bound on the input side. Copying a fixed 8 bytes is cheaper than copying `c` bytes, but those 8 bytes follow the length byte, so the length byte must be at position 55 or lower to keep the read inside the window. That is exactly `at < kWindowSteps`, since kWindowSteps is 64 - 8 = 56, so no new constant is needed. A step may start at 55 and pass up to 7 plain bytes first, so a length byte can turn up as late as position 62. The check is therefore necessary even though steps start below 56.

When the length byte is at 56 or later, I leave the loop with `break` instead of returning false. The window then ends normally with `in` at the length byte, and the next window can begin there, where the run fits. This cannot stall, because at least 56 input bytes have been consumed. If fewer than 64 bytes of input remain, DecodeWindows stops and the loop in UnCompress takes over, including its check for a run that needs more input than there is.

The output side needs no new room. kStepRoom is 18, which allows for 7 plain bytes and a token of 10. A literal run adds at most 8 bytes, and a short reference at most 10, written one at a time. The stop bits of the literal bytes themselves need some thought, because a data byte such as 0xE0 is marked just like a token. Advancing `at` by 1 + c steps over those bits, so they are never taken for tokens. In the first example `at` goes from 0 to 3, `out` advances by 2, and the same mask serves the rest of the window.

Some comments have to follow. The one above DecodeWindow lists what is left to the caller, and that list shrinks to malformed references. The one above DecodeWindows claims that `in` stops short of its end, yet a token can finish exactly at the end of the window. A literal run of 8 with its length byte at position 55 does so, leaving `at` at 64, so I correct that claim too.

Callers should notice nothing except possibly the time taken, so tests should compare output. Useful cases are literal runs of 1 and 8 bytes with the length byte at positions 55, 56 and 62, and literal data containing values from 1 to 8 and from 0x80 up. References with distances 1 to 7 and lengths 3 to 10 belong there too, well inside a long input. A reference of distance 0 in the middle of a long input should still yield NULL and one message, as the header promises.

@@ -52,7 +52,9 @@
 // them is found without reading the run byte by byte.
 constexpr std::size_t kWindow = 64;
 // Steps inside a window start below this position, so that a step's 8-byte
-// read of a run and a token's two bytes stay inside the window.
+// read of a run and a token's two bytes stay inside the window. A literal
+// run is decoded in the window when its length byte lies below this position
+// too: the 8 bytes after it are then inside the window.
 constexpr std::size_t kWindowSteps = kWindow - 8;
 // Output room one step needs: a run of up to 7 and a token of up to 10
 // bytes, the token written with a 16-byte copy.
@@ -77,12 +79,26 @@
   return bits;
 }
 
+// Copies the `count` bytes (at most 10) of a back-reference to `out` from
+// `distance` bytes before it. May write up to 16 bytes, whatever `count` is.
+void CopyReference(BYTE* out, std::size_t distance, std::size_t count) {
+  const BYTE* from = out - distance;
+  if (distance >= 8) {
+    // Each 8-byte step reads only bytes that are final by then.
+    std::memcpy(out, from, 8);
+    std::memcpy(out + 8, from + 8, 8);
+  } else {
+    // The source may overlap the output: bytes written here are read again.
+    for (std::size_t i = 0; i < count; ++i) out[i] = from[i];
+  }
+}
+
 // Decodes the window of kWindow input bytes at `in`, as long as there is
 // output room: runs of bytes standing for themselves (up to 8 at a time),
-// space pairs, and back-references reaching 8 or more bytes back and not
-// before the start. False when it stops at a token it leaves to the caller
-// (a literal run, a reference reaching less than 8 bytes back or before the
-// start); `in` and `out` are then at that token.
+// space pairs, literal runs and back-references. A literal run too near the
+// window's end ends the window early, for the next one to start with. False
+// when it stops at a malformed reference (distance 0 or before the start),
+// which it leaves to the caller; `in` and `out` are then at that token.
 bool DecodeWindow(const BYTE*& in, BYTE*& out, const BYTE* outEnd, const BYTE* buffer) {
   const BYTE* const window = in;
   const std::uint64_t stops = StopBits(window);
@@ -103,17 +119,23 @@
       at += 1;
       continue;
     }
+    if (c < 0x80) {  // a literal run of c (1..8) bytes
+      if (at >= kWindowSteps) break;
+      std::memcpy(out, window + at + 1, 8);
+      out += c;
+      // Steps over the stop bits of the run's own bytes, which are no tokens.
+      at += 1 + c;
+      continue;
+    }
     const unsigned word = (c << 8) | window[at + 1];
     const std::size_t distance = (word >> 3) & 0x7FF;
-    if (c < 0x80 || distance < 8 || distance > static_cast<std::size_t>(out - buffer)) {
+    if (distance == 0 || distance > static_cast<std::size_t>(out - buffer)) {
       in = window + at;
       return false;
     }
-    const BYTE* from = out - distance;
-    // Each 8-byte step reads only bytes that are final by then.
-    std::memcpy(out, from, 8);
-    std::memcpy(out + 8, from + 8, 8);
-    out += (word & 7) + 3;
+    const std::size_t count = (word & 7) + 3;
+    CopyReference(out, distance, count);
+    out += count;
     at += 2;
   }
   in = window + at;
@@ -121,8 +143,9 @@
 }
 
 // Decodes window by window while a whole window of input and a step's
-// output room are left; stops at a token boundary with `in` and `out` both
-// short of their ends.
+// output room are left and no malformed reference is met; stops at a token
+// boundary with `out` short of its end. `in` may be at its end: the last
+// token of a window can end with the window.
 void DecodeWindows(const BYTE*& in, const BYTE* inEnd, BYTE*& out, const BYTE* outEnd,
                    const BYTE* buffer) {
   while (inEnd - in >= static_cast<std::ptrdiff_t>(kWindow) && outEnd - out >= kStepRoom) {
@@ -158,14 +181,7 @@
         return FailBufferError(buffer);
       const std::size_t count =
           std::min<std::size_t>((word & 7) + 3, static_cast<std::size_t>(outEnd - out));
-      const BYTE* from = out - distance;
-      if (distance >= 8) {
-        // Each 8-byte step reads only bytes that are final by then.
-        std::memcpy(out, from, 8);
-        std::memcpy(out + 8, from + 8, 8);
-      } else {
-        for (std::size_t i = 0; i < count; ++i) out[i] = from[i];
-      }
+      CopyReference(out, distance, count);
       out += count;
     } else if (c >= 1 && c <= 8) {  // literal run of c bytes
       const std::size_t count = std::min<std::size_t>(c, static_cast<std::size_t>(outEnd - out));
